Changing an enquiry's status or marking it submitted ignores any version that the request names, so either can silently overwrite someone else's newer change. Both should honour `If-Match` or a `version` value as the full update does: refuse a stale version or a missing enquiry, and return the new ETag on success. Requests that name no version must be answered as they are today.

`UpdateStatus` calls `queries_.UpdateEnquiryStatus` directly, and `MarkSubmitted` runs `queries_.MarkEnquirySubmitted` through the plain `ServeByID`. Neither looks at a version in the request, although the comment at the top of the file says that update and delete are checked against one. A client that sends `If-Match` with a status change therefore gets no protection and no sign that the header was ignored. Both operations overwrite a stored value, the status id or the submitted time, so a lost update matters here as much as in the full update.

The tools for this already exist. `SaveGuarded` reads the version from `If-Match` or from the `version` value, locks the row, compares, writes and commits in one transaction. `ServeGuardedByID` wraps it for an operation that takes only an id and answers 204, which is exactly what `MarkSubmitted` needs. `UpdateStatus` has a body to decode and answers the enquiry read back, so it calls `SaveGuarded` itself and then `AnswerReadBack`. I prefer this to a comparison written by hand in the handler, because a separate read before the write would leave a gap in which another save could slip in. The statements must run on the `Queries` passed to the lambda and not on `queries_`; otherwise they would run outside the transaction that holds the lock.

Suppose two clients hold the same ETag for enquiry 7. The first sends status id 3 and the second sends status id 5, both with that ETag in `If-Match`. Today both statements run, both clients get 200, and status 5 replaces 3 unnoticed. With the check, the first gets 200 and the row's new ETag, while the second gets 412 with the current ETag and status 3 stays. If the second names its version in the JSON body, the refusal is a 409 that carries the stored row.

When the request names no version, `SaveGuarded` runs the statement on the ordinary `Queries` and returns its error, so nothing changes for existing clients. I keep `WriteError` with 500 for a failed status change, because moving to another error helper would alter replies that this task does not concern. A versioned request for a row that does not exist is now refused through `WriteGone`, where marking submitted answers 204 today and a status change fails in its read-back with 500. Once `r.answered` is true, the handler must return without writing anything more. The remark about repeated calls in `MarkSubmitted` also needs narrowing, since a repeat that names an outdated version no longer moves the time forward.

Tests should cover both operations with a current version, a stale one and none. The stale cases should check that the stored row is untouched as well as the reply code, and the successful versioned cases should check the new ETag. A test with a `version` key beside `status_id` is also worthwhile, because it pins down that the extra key does not make the body invalid. The full update probably relies on the same tolerance in `json::Decode`.

@@ -1,10 +1,10 @@
 /*
  * Implements the JSON enquiry handlers. Each request body is declared from the shared field list,
  * decoded, copied into the statement's parameters and written through Queries. Create, update and
- * status change then read the enquiry back with GetEnquiry and answer it. Update and delete go
- * through the guarded shapes, so a request that names a version of the enquiry row is checked
- * against it first. Lists and search page through kEnquiryPageSize rows from an offset computed
- * from `page`.
+ * status change then read the enquiry back with GetEnquiry and answer it. Update, delete, status
+ * change and marking as submitted go through the guarded shapes, so a request that names a version
+ * of the enquiry row is checked against it first. Lists and search page through kEnquiryPageSize
+ * rows from an offset computed from `page`.
  */
 #include "handlers/enquiry.h"
 
@@ -157,18 +157,24 @@
   if (!id) return WriteError(w, 400, kTexts.invalid_id);
   EnquiryStatusRequest body;
   if (!json::Decode(req.body, &body, req.context()).ok()) return WriteError(w, 400, "Invalid JSON");
-  const Context& ctx = req.context();
-  if (Error err = queries_.UpdateEnquiryStatus(ctx, {body.status_id, *id}); !err.ok()) {
-    return WriteError(w, 500, err.message());
-  }
-  AnswerReadBack(ctx, *id, 200, w);
+  // The statement runs on the guard's Queries, so that it shares the transaction of the check.
+  GuardedResult r =
+      SaveGuarded(req, w, queries_, kEnquiryRow, *id, [&](const Queries& q, const Context& ctx) {
+        return q.UpdateEnquiryStatus(ctx, {body.status_id, *id});
+      });
+  // As in Update, a refused change has its answer already.
+  if (r.answered) return;
+  if (!r.error.ok()) return WriteError(w, 500, r.error.message());
+  AnswerReadBack(req.context(), *id, 200, w);
 }
 
 void EnquiryHandler::MarkSubmitted(http::Request& req, http::ResponseWriter& w) {
-  ServeByID(req, w, kTexts, [&](const Context& ctx, int32_t id) {
-    // Each call stamps the current time, so a repeated call moves the submitted time forward.
-    return queries_.MarkEnquirySubmitted(ctx, {NullableTime{Timestamp::Now(), true}, id});
-  });
+  // Each accepted call stamps the current time, so a repeated call moves the submitted time forward
+  // unless it names a version that the row no longer has.
+  ServeGuardedByID(req, w, kTexts, queries_, kEnquiryRow,
+                   [](const Queries& q, const Context& ctx, int32_t id) {
+                     return q.MarkEnquirySubmitted(ctx, {NullableTime{Timestamp::Now(), true}, id});
+                   });
 }
 
 void EnquiryHandler::Search(http::Request& req, http::ResponseWriter& w) {
